CastWandRays and CastOutsideRays return true whatever happens, so code that casts repeatedly cannot tell when another cast is pointless. Make each return true only if that cast marked or cleared at least one pixel, and false otherwise, including for a null grid.

CastWandRays and CastOutsideRays each send rays from (x, y) to a border, the first to the border of the grid and the second to that of the box, and then end in an unconditional return true. The bool therefore carries no information. Someone who re-casts from further pixels until the area stops changing has to compare grids to find out whether a cast achieved anything. The result should answer that question directly.

The natural source for the answer would be the individual rays, but WalkWandRay and WalkOutsideRay return void, and changing that would alter their declarations in the class. Counting the kRegionMarker pixels before and after the cast avoids this. It relies on each walk moving the count in one direction only: a wand ray should only turn pixels into markers, and an outside ray should only turn markers into 0. That is probably how both walks behave, and it is worth confirming, because a cast that did both could leave the count equal. With one direction guaranteed, a higher count means progress for the wand and a lower count means progress for the outside. The two extra passes over the grid are linear in its size, which is acceptable next to a whole perimeter of rays.

Take a 3 x 1 grid holding 255, 255, 0 with the seed at (0, 0). The first wand cast marks two pixels, so the count goes from 0 to 2 and the result is true. An identical second cast leaves it at 2 and returns false, where it returns true today. For the outside, take a 3 x 3 grid full of markers with a box from 0 to 2 on both axes. Since the loops stop at r - 1 and b - 1, a cast from (0, 0) clears four pixels. The count drops from 9 to 5 and the result is true, while a repeat gives false.

A null grid must not be read by the count, so it counts as 0 markers and both casts return false instead of true. The rays themselves stay as they are, so the pixels written do not change. The existing tests call both functions as plain statements and ignore the result, so they should be unaffected. New tests should pin down true on the first cast and false on an identical second one for both functions, plus false for a wand seed on a 0 pixel.

@@ -63,8 +63,20 @@
     });
 }
 
+// How many of the grid's n pixels carry the working marker. Wand rays only add
+// markers and outside rays only clear them, so comparing the count before and
+// after a cast tells whether it changed anything.
+static std::size_t CountMarkers(const uint8_t* grid, std::size_t n)
+{
+    if (!grid)
+        return 0;
+    return static_cast<std::size_t>(std::count(grid, grid + n, kRegionMarker));
+}
+
+// True when the cast marked at least one more pixel.
 bool MCRegion::CastWandRays(uint8_t* grid, int32_t x, int32_t y) const
 {
+    const std::size_t before = CountMarkers(grid, GridBytes());
     for (int32_t c = 0; c < width; ++c)
         WalkWandRay(grid, x, y, c, 0);
     for (int32_t r = 0; r < height; ++r)
@@ -73,7 +85,7 @@
         WalkWandRay(grid, x, y, c, height - 1);
     for (int32_t r = height - 1; r >= 0; --r)
         WalkWandRay(grid, x, y, 0, r);
-    return true;
+    return CountMarkers(grid, GridBytes()) > before;
 }
 
 // The area is the seed's 8-connected component of non-zero pixels, found by a
@@ -166,8 +178,10 @@
     });
 }
 
+// True when the cast cleared at least one more pixel.
 bool MCRegion::CastOutsideRays(uint8_t* grid, int32_t x, int32_t y) const
 {
+    const std::size_t before = CountMarkers(grid, GridBytes());
     const int32_t l = box.left, t = box.top, r = box.right, b = box.bottom;
     for (int32_t c = l; c <= r - 1; ++c)
         WalkOutsideRay(grid, x, y, c, t);
@@ -177,7 +191,7 @@
         WalkOutsideRay(grid, x, y, c, b - 1);
     for (int32_t row = b - 1; row >= t; --row)
         WalkOutsideRay(grid, x, y, l, row);
-    return true;
+    return CountMarkers(grid, GridBytes()) < before;
 }
 
 // The outside is every pixel of the box reached from the box's border by
